The exchange reply fuzzer delivers raw input bytes as the reply, so an accepted reply, or one wrong in a single byte, is rarely reached. Let inputs also ask for replies at or near the accepted one, so that the judging gets exercised there.

Today the device's reply is simply whatever input is left after the control byte and, for the write commands, the block bytes. ExchangeReport accepts a reply only when bytes 0 to 4 are the expected ones, and for MCUWrite and USBWrite bytes 5 to 25 must also echo the sent block. Random bytes seldom satisfy that, so most inputs for which both waits complete end in CompareFail on one of the first bytes, and a mistake in judging the echo could go unnoticed for a long time.

The control byte has room: its documented uses stop at bit 4. I let bit 5 select a reply that starts as the one the command accepts, built from ExpectedReply and, where InfoOf says echoesBlock, from bytes 5 to 25 of send. The remaining input is then XORed over it. XOR suits this better than overwriting, because zero bytes leave the reply acceptable and any nonzero byte changes exactly one position, so the fuzzer does not have to rediscover the header. Seed inputs alone would help less, since for a write command a mutation of the block would also have to be repeated in the echo.

Take the single byte 0x38, which is StartUpdate with both waits completing. At present the reply is empty, the zeroed buffer lacks 0x55 at byte 1, and the outcome is CompareFail. With bit 5 honoured, the reply begins 0x00 0x55 0x49 0x01 0xF0 and is Accepted. For 0x3A, MCUWrite, followed by 21 block bytes, five zeros and 0x01, the header is right and only reply byte 5 differs from the block, so the outcome is CompareFail because of the echo alone. Today the same input already fails on the header.

These replies always have the full 33 bytes, and surplus input is ignored; short and overlong replies stay reachable with bit 5 clear. Saved inputs that happen to have bit 5 set will change meaning, which is acceptable for a fuzz corpus. Because rest then refers to the constructed reply, that buffer has to live as long as the device, and the later checks that read rest probably hold without change. The opening comment needs to describe both kinds of reply.

@@ -1,11 +1,13 @@
 // Reply handling over arbitrary replies: ExchangeReport against a device that
-// answers with the fuzzer's bytes, of any length, and may fail either wait.
+// answers with the fuzzer's bytes, of any length, or with the accepted reply as
+// those bytes alter it, and may fail either wait.
 //
 // Input: byte 0 picks the command (low 3 bits, mod 7) and whether the write
 // (bit 3) and the read (bit 4) complete; bytes 1..21 are the sent block's
 // bytes 5..25 for the write commands; the rest is the reply as the device
 // delivers it (report ID first), cut to the reader's buffer as a real device
-// would.
+// would. With bit 5 of byte 0 set, the rest is instead XORed over the reply that
+// the command accepts, always delivered whole: zeros leave it accepted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,18 @@
     rest = rest.subspan(n);
   }
 
+  ReportPacket altered{};  // outlives the device, which reads it through `rest`
+  if ((control & 0x20) != 0) {
+    const auto accepted = ExpectedReply(command);
+    std::copy(accepted.begin(), accepted.end(), altered.begin());
+    if (InfoOf(command).echoesBlock) {
+      std::copy(send.begin() + kEchoFirst, send.begin() + kEchoLast + 1, altered.begin() + kEchoFirst);
+    }
+    const std::size_t n = std::min(rest.size(), altered.size());
+    for (std::size_t i = 0; i < n; i++) altered[i] ^= rest[i];
+    rest = altered;
+  }
+
   ReplyDevice device(rest, writeCompletes, readCompletes);
   ReportPacket reply;
   reply.fill(0xA5);  // not what arrives: ExchangeReport zeroes the buffer first
